The dropdown list and context menu offset tests each declare their own case structure and their own checking loop, although both do the same thing. Every row in both tables also repeats a screen height of 720 that never varies, and the preview menu test passes the same row count and screen height in each call. The values that matter in a case are hard to pick out, and the two tables can drift apart. Remove this repetition so that a case states only what distinguishes it. All current cases, names and expected values must stay as they are.

The dropdown list test and the context menu test are built the same way. Each declares an anonymous struct with a name, a rectangle, an item count, a screen height and an expected offset. Each then fills an array of that struct and loops over it with SCOPED_TRACE and one EXPECT_EQ. The two structs differ only in what they call the rectangle, field in one and anchor in the other. Apart from that name, the two loops differ only in the function they call.

The screen column makes this worse. All eight rows in the two tables hold 720 there, so a reader has to compare the rows to learn that the screen height is not a variable of these tests. The comments depend on that value as well: the sum 537 + 48 + 135 = 720 only means something once it is clear that 720 is the fixed height. A named constant says this once, and the rows are left with the rectangle, the item count and the offset.

The preview menu test has the same problem in another form. It calls previewMenuPlacement five times, and each call passes 2 for the item count and 720 for the screen height. Only the rectangle and the keyboard height change: the keyboard height is 0 in the first three calls and 300 in the last two. A bare "2, 720, 0" after a rectangle tells the reader little about which number matters to the checks that follow.

Sharing the loop is straightforward because the two functions have the same shape. The header declares both dropdownListOffset and contextMenuOffset as taking a const QRectF&, an int and a double, and returning a QPointF. A plain function pointer type therefore fits both without an adapter or a lambda. One named struct, OffsetCase, can serve both tables, and its rectangle is called anchor. That is also the header's word for the control an overlay belongs to, so it suits the dropdown field too.

I considered turning the tables into gtest value-parameterized tests. That would give each row its own test entry, but it would also replace the two readable test names with generated ones and need more scaffolding than it removes. I also considered merging both tables into a single test with a function column. That would mix two separate behaviours, opening upward over a field and flipping around an anchor, under one name. Keeping two tests that hand their tables to one helper is the smaller step, and it leaves the test names alone.

The helper, expectOffsets, takes the array by reference with its length as a template parameter. The tables can then stay ordinary brace-initialized arrays, with the same row layout and comments as now. The only new include is cstddef, for std::size_t. A std::vector parameter would work as well, but it would copy the rows for no benefit.

For the preview menu I want a small wrapper, previewMenu, that fixes the item count at two and the screen height at the shared constant. It takes the rectangle and a keyboard height that defaults to 0, which stands for a closed keyboard. The first three calls then name only a rectangle, and the last two add 300. The comment above the lifted case still mentions two rows and 420 px left, and both remain true because the wrapper passes exactly those inputs on.

Take the dropdown row "one pixel short" as an example. Today the loop calls dropdownListOffset with the rectangle (20, 538, 300, 48), 3 items and the row's screen value of 720, and it expects (0, 48 - 135), which is (0, -87). Afterwards the helper makes the same call with kScreenHeight, also a double of 720, and expects the same point. The context menu row "near the bottom" behaves likewise: the rectangle (600, 640, 40, 40) with 1 item must still give (-160, -48).

The last preview case is the most sensitive one, because it compares the whole diagnostics text. Its rectangle starts at 266 and is 80 high. Two rows of 48 plus the gap of 8 put the menu's bottom at 450, against 420 px available above a keyboard of 300, so the rise is 30 + 16 = 46. The text contains "screenHeight: 720" and "keyboardHeight: 300". The wrapper must therefore pass both values unchanged, and it does: the literal 720 is already converted to double at the call today, so a double constant gives the function the same argument.

One thing does change for whoever reads a failure. A failing offset check will point at the line inside expectOffsets, and its expression will show offsetOf instead of the concrete function. I keep SCOPED_TRACE with the case name inside the helper, and gtest prints the name of the running test, so the failing row can still be identified. Since the check is a non-fatal EXPECT_EQ, the loop also still goes through the remaining rows after a mismatch.

No new behaviour needs pinning down here, because the inputs and expectations are the same as before. What I have to verify is that no row is lost: four dropdown cases, four context menu cases and five preview placements, each with its present expected values. The geometry code itself needs no change, and the new names live in the anonymous namespace, so they stay local to this test source.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/ui/OverlayGeometry.h"
 
@@ -6,6 +8,32 @@
 using namespace vellora::overlay;
 
 namespace {
+
+// The screen height of the dropdown, context menu and preview menu cases.
+constexpr double kScreenHeight = 720;
+
+struct OffsetCase {
+  const char* name;
+  QRectF anchor;
+  int items;
+  QPointF offset;
+};
+
+// The common signature of dropdownListOffset and contextMenuOffset.
+using OffsetFunction = QPointF (*)(const QRectF& anchor, int itemCount, double screenHeight);
+
+template <std::size_t N>
+void expectOffsets(OffsetFunction offsetOf, const OffsetCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offsetOf(c.anchor, c.items, kScreenHeight), c.offset);
+  }
+}
+
+// A preview menu with two rows; the keyboard is closed unless a height is given.
+PreviewMenuPlacement previewMenu(const QRectF& anchor, double keyboardHeight = 0) {
+  return previewMenuPlacement(anchor, 2, kScreenHeight, keyboardHeight);
+}
 
 TEST(OverlayGeometryTest, DropdownListSizes) {
   EXPECT_EQ(dropdownListHeight(3), 135);
@@ -16,62 +44,44 @@
 }
 
 TEST(OverlayGeometryTest, DropdownListCoversTheFieldAndOpensUpwardNearTheBottom) {
-  const struct {
-    const char* name;
-    QRectF field;
-    int items;
-    double screen;
-    QPointF offset;
-  } cases[] = {
-      {"room below", {20, 100, 300, 48}, 3, 720, {0, 0}},
-      {"just fits", {20, 537, 300, 48}, 3, 720, {0, 0}},               // 537 + 48 + 135 = 720
-      {"one pixel short", {20, 538, 300, 48}, 3, 720, {0, 48 - 135}},  // bottom edges aligned
-      {"long list near bottom", {20, 600, 300, 48}, 8, 720, {0, 48 - 225}},
+  const OffsetCase cases[] = {
+      {"room below", {20, 100, 300, 48}, 3, {0, 0}},
+      {"just fits", {20, 537, 300, 48}, 3, {0, 0}},               // 537 + 48 + 135 = 720
+      {"one pixel short", {20, 538, 300, 48}, 3, {0, 48 - 135}},  // bottom edges aligned
+      {"long list near bottom", {20, 600, 300, 48}, 8, {0, 48 - 225}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dropdownListOffset(c.field, c.items, c.screen), c.offset);
-  }
+  expectOffsets(dropdownListOffset, cases);
 }
 
 TEST(OverlayGeometryTest, ContextMenuFlipsNearTheBottomAndLeftEdges) {
-  const struct {
-    const char* name;
-    QRectF anchor;
-    int items;
-    double screen;
-    QPointF offset;
-  } cases[] = {
+  const OffsetCase cases[] = {
       // Below the anchor, right edges aligned.
-      {"plenty of room", {600, 100, 40, 40}, 3, 720, {40 - 200, 40}},
+      {"plenty of room", {600, 100, 40, 40}, 3, {40 - 200, 40}},
       // Bottom edge less than 48 px above the screen's bottom: the menu ends at the anchor's top.
-      {"near the bottom", {600, 640, 40, 40}, 1, 720, {40 - 200, -48}},
+      {"near the bottom", {600, 640, 40, 40}, 1, {40 - 200, -48}},
       // A 40-px button 20 px from the left edge: left edges aligned.
-      {"near the left edge", {20, 100, 40, 40}, 2, 720, {0, 40}},
-      {"bottom-left corner", {20, 650, 40, 40}, 2, 720, {0, -96}},
+      {"near the left edge", {20, 100, 40, 40}, 2, {0, 40}},
+      {"bottom-left corner", {20, 650, 40, 40}, 2, {0, -96}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(contextMenuOffset(c.anchor, c.items, c.screen), c.offset);
-  }
+  expectOffsets(contextMenuOffset, cases);
 }
 
 TEST(OverlayGeometryTest, PreviewMenuWidthAlignmentAndRise) {
-  const auto wide = previewMenuPlacement(QRectF(400, 100, 350, 80), 2, 720, 0);
+  const auto wide = previewMenu(QRectF(400, 100, 350, 80));
   EXPECT_EQ(wide.panelWidth, 260);
   EXPECT_EQ(wide.panelOffset, QPointF(350 - 260, 88));
   EXPECT_EQ(wide.rise, 0);
-  const auto narrow = previewMenuPlacement(QRectF(400, 100, 150, 80), 2, 720, 0);
+  const auto narrow = previewMenu(QRectF(400, 100, 150, 80));
   EXPECT_EQ(narrow.panelWidth, 200);
   EXPECT_EQ(narrow.panelOffset, QPointF(-50, 88));
-  const auto leftEdge = previewMenuPlacement(QRectF(10, 100, 150, 80), 2, 720, 0);
+  const auto leftEdge = previewMenu(QRectF(10, 100, 150, 80));
   EXPECT_EQ(leftEdge.panelOffset, QPointF(0, 88));
 
   // Keyboard 300 px high: 420 px left. Tile at 250, 80 high, 2 rows: bottom 250 + 80 + 96 + 8 = 434 -> 14 + 16.
-  const auto lifted = previewMenuPlacement(QRectF(0, 250, 350, 80), 2, 720, 300);
+  const auto lifted = previewMenu(QRectF(0, 250, 350, 80), 300);
   EXPECT_EQ(lifted.rise, 30);
   // A menu that would end 30 px under the keyboard's top rises 46 px.
-  const auto under = previewMenuPlacement(QRectF(0, 266, 350, 80), 2, 720, 300);
+  const auto under = previewMenu(QRectF(0, 266, 350, 80), 300);
   EXPECT_EQ(under.rise, 46);
   EXPECT_EQ(under.diagnostics.toStdString(),
             "anchorOffset: Offset(0, 266), anchorSize: Size(350, 80), screenHeight: 720, keyboardHeight: 300, "
